A voice plays four oscillators at once, one per SIMD lane, but the main oscillator mode tests mostly measure the first lane. If another lane ran at its neighbour's pitch, used its neighbour's blend weights or switched frames at the wrong moment, they would not notice.

Please check these in all four lanes: the pitch or silence of each listed mode, the bracket members' frame blend, the star members' frame switch, the triangle's level and harmonics, and the silent sync oscillator's phase. Where practical, give the lanes different settings so that mix-ups show. What is checked for the first lane today must stay as strict.

The oscillator routines process four oscillators together, and lane n is oscillator n of the patch. The tests here mostly look at the first one. In `EveryModeSoundsAtItsPitchOrStaysSilent`, `rig.Render(1 << 14, false)` returns lane 0 because that is the default of its last parameter, so the peak and pitch checks say nothing about the other three lanes. The triangle and sync oscillator tests likewise index with `[0]`.

That is a real gap for vector code. A wrong shuffle, a mask taken from the wrong lane or a broadcast where a per-lane value belongs can leave lane 0 correct and damage the others. A patch using only the first oscillator would sound right, and one using the second or third would not.

Measuring four lanes is not enough by itself. If all four have the same pitch and position, a routine that hands lane 0's value to every lane still passes. So where I can do it safely, I want the lanes to differ from each other, with each one compared against its own expected value.

For the pitch test I transpose the lanes by 0, 3, 5 and 7 semitones through `OscSemitone`, which this file already uses to move an oscillator. Take note 69. Today lane 0 is compared with 440 Hz and nothing else is examined. With the transposition, the second lane is expected at about 523.25 Hz. If it ran at lane 0's pitch instead, the ratio would be about 0.84, far outside the tolerance of 0.002, while the present check would still pass.

I choose upward intervals on purpose. The lowest note in the test is 36, about 65 Hz, and the spectrum of 16384 samples has only a couple of dozen bins below that. Lower pitches would make the relative tolerance harder to meet for reasons that concern the measurement, not the oscillator. The highest lane goes up by only a fifth, so the top note stays moderate.

Drift needs some care. The pitch test leaves lane 0 at the patch's own drift today, and I do not want to make that check easier by turning it off. I therefore set `OscDrift` to zero only in the later lanes, which have no check yet, so that their own drift noise cannot blur the new measurements. Lane 0 keeps exactly the setting it has now. The modes expected to be silent get the same exact comparison with zero in each lane.

The bracket test needs a slightly different shape. `UseFrames` sets crosswave, start phase and drift only at index 0, and `AtFrame` sets only `OscWavePos[0]`. Both have to configure all the lanes before a comparison across lanes makes sense. All lanes play the same wave id, so the frame count read from index 0 serves for every position.

I keep the bracket lanes at one pitch. The test requires the two neighbouring frames to be at least 0.01 apart and the lower frame to exceed a peak of 0.05. Both depend on the frames' content and on how many harmonics the table level holds. Moving the pitch, or picking other frame pairs, would put those thresholds on ground that the present checks do not establish.

To separate the lanes there, I use crosswave instead. The existing cases already fix both outcomes for mode 5 at position 2.5: crosswave 1 gives half of frame 2 plus half of frame 3, and crosswave 0 gives frame 2 alone. One added case uses 1, 0, 0, 1 across the lanes. If the second lane took the first lane's weights, it would render the half blend and miss frame 2 by half the distance between the frames. That is more than 0.005 at its worst sample, against a limit of 2e-3. The `Half` flag then becomes redundant, because each lane's crosswave says which result to expect.

For the star members, the shared helper `ExpectNewFrameAtTheCycleStart` follows lane 0 only. It lives in a header used by other tests, so I leave it and its call alone. A separate test here spreads the lanes in pitch, asks all four for a new frame at once, and then watches each lane's latched base from step to step. In the step where a lane's base changes, its own phase must have started in the upper half of the cycle and wrapped. With a mask shared between lanes, a lane would switch in the middle of its own cycle and fail.

That test must also fail if a lane never switches, so it records which lanes did and checks that at the end. I allow 4000 steps, generously more than one cycle at note 60, because I do not want to depend on the exact generator rate. I do not assert that the lanes switch in different steps, since two cycle ends can coincide by chance.

The triangle already has two proven frequencies: fixed offsets of 0 and -2000 give 440 Hz and -1560 Hz at note 69. Rather than invent new ones, I run both at once in an alternating pattern and swap them on the second pass. Lane 0 still sees both values in the same order, and the neighbouring lanes always differ in sign and in magnitude. Since the gain follows |f|, a gain taken from the neighbouring lane would move the peak well away from 0.5. The level, harmonic and frequency limits stay as they are, and the zero first step is checked in each lane.

The sync oscillator test gets the same spread of semitones. Each lane's phase must advance by exactly 100 times its own increment, with frequency modulation present and with an output of zero. The transposed increments probably pass through a pitch approximation, so I compare them with a ratio tolerance of 0.002, the same limit as the pitch test. The tighter check of 440 Hz within 0.01 stays for lane 0.

I leave the sync reset test alone. It depends on the relation between a slave and its master, and transposing other lanes inside `UseFrames` might disturb that relation. This is why the spread is a separate helper that a test calls explicitly. The cost is modest: the pitch test renders no more than before and only adds spectra, the bracket test adds one case, and the new star test prepares one patch per mode.

@@ -1,8 +1,11 @@
 // The main oscillator's modes rendered through the slots the preparation fills: the pitch of every
 // sounding mode on three keys, silence where a mode has no output, the star members' switch at
 // the cycle start, the bracket members' blend of neighbouring frames, and the table-free members.
+// A voice plays four oscillators at once, one per lane: pitch, silence, blend and switch are
+// checked in each lane, with the lanes set apart where a mix-up between them could hide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,18 @@
 constexpr int32_t kModesAnalogSaw = 0;
 constexpr int32_t kModes300Frames = 48;
 constexpr float kModesNaN = std::numeric_limits<float>::quiet_NaN();
+// Semitones that set the lanes apart: a lane running at its neighbour's pitch shows.
+constexpr float kModesLaneSemitones[4] = {0.0f, 3.0f, 5.0f, 7.0f};
+
+using ModesLanes = std::array<std::vector<float>, 4>;
+
+// Transposes the later lanes and holds them still; lane 1 keeps the patch's pitch and drift.
+void SpreadLanes(OscRig& rig) {
+    for (int l = 1; l < 4; ++l) {
+        rig.p().OscSemitone[l] = kModesLaneSemitones[l];
+        rig.p().OscDrift[l] = 0.0f;
+    }
+}
 
 TEST(OscModes, EveryModeSoundsAtItsPitchOrStaysSilent) {
     struct Case {
@@ -34,17 +49,22 @@
         OscRig rig(44100.0f);
         rig.p().OscMode = c.Mode;
         for (int32_t& id : rig.p().OscWaveform) id = kModesAnalogSaw;
+        SpreadLanes(rig);
         rig.Prepare();
         for (int note : notes) {
             SCOPED_TRACE(testing::Message() << "OscMode " << c.Mode << ", note " << note);
             rig.Play(note);
-            const std::vector<float> out = rig.Render(1 << 14, false);
-            if (!c.Sounds) {
-                EXPECT_EQ(Peak(out), 0.0);
-                continue;
-            }
-            EXPECT_GT(Peak(out), 0.1);
-            EXPECT_NEAR(PeakFrequency(out, rig.Rate()) / NoteHz(note), 1.0, 0.002);
+            const ModesLanes out = rig.RenderLanes(1 << 14, false);
+            for (size_t l = 0; l < 4; ++l) {
+                SCOPED_TRACE(testing::Message() << "lane " << l + 1);
+                if (!c.Sounds) {
+                    EXPECT_EQ(Peak(out[l]), 0.0);
+                    continue;
+                }
+                const double hz = NoteHz(double(note) + double(kModesLaneSemitones[l]));
+                EXPECT_GT(Peak(out[l]), 0.1);
+                EXPECT_NEAR(PeakFrequency(out[l], rig.Rate()) / hz, 1.0, 0.002);
+            }
         }
     }
 }
@@ -97,17 +117,23 @@
     XPatch& p = rig.p();
     p.OscMode = mode;
     for (int32_t& id : p.OscWaveform) id = kModes300Frames;
-    p.OscCrosswave[0] = crosswave;
-    p.OscStartPhase[0] = 0.0f;
-    p.OscDrift[0] = 0.0f; // the renders compared must run at one pitch
-}
-
-std::vector<float> AtFrame(int32_t mode, float frame, float crosswave = 1.0f) {
+    for (int l = 0; l < 4; ++l) {
+        p.OscCrosswave[l] = crosswave;
+        p.OscStartPhase[l] = 0.0f;
+        p.OscDrift[l] = 0.0f; // the renders compared must run at one pitch
+    }
+}
+
+// The four lanes at one frame position of the same table, each with its own crosswave.
+ModesLanes AtFrame(int32_t mode, float frame,
+                   const std::array<float, 4>& crosswave = {1.0f, 1.0f, 1.0f, 1.0f}) {
     OscRig rig;
-    UseFrames(rig, mode, crosswave);
+    UseFrames(rig, mode, 1.0f);
+    for (int l = 0; l < 4; ++l) rig.p().OscCrosswave[l] = crosswave[size_t(l)];
     rig.Start(48);
-    rig.p().OscWavePos[0] = frame / float(rig.p().Derived.OscFrameCount[0] - 1);
-    return rig.Render(2048, false);
+    const float position = frame / float(rig.p().Derived.OscFrameCount[0] - 1);
+    for (int l = 0; l < 4; ++l) rig.p().OscWavePos[l] = position;
+    return rig.RenderLanes(2048, false);
 }
 
 TEST(OscModes, BracketBlendsNeighbouringFrames) {
@@ -118,35 +144,41 @@
     ASSERT_GE(frames, 4);
     struct Case {
         int32_t Mode;
-        float Position, Crosswave;
-        float Lower, Upper; // the frames blended half and half (or Lower alone)
-        bool Half;
+        float Position;
+        std::array<float, 4> Crosswave;
+        float Lower, Upper; // blended half and half; Lower alone in a lane of crosswave 0
     };
     const float last = float(frames - 1);
+    const std::array<float, 4> blended = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<float, 4> stepped = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> mixed = {1.0f, 0.0f, 0.0f, 1.0f};
     const Case cases[] = {
-        {5, 2.5f, 1.0f, 2.0f, 3.0f, true},        {19, 2.5f, 1.0f, 2.0f, 3.0f, true},
-        {7, 2.5f, 1.0f, 2.0f, 3.0f, true},        {5, 2.5f, 0.0f, 2.0f, 2.0f, false}, // stepped frames
-        {5, last + 0.5f, 1.0f, last, 0.0f, true}, // the last frame blends into the first
+        {5, 2.5f, blended, 2.0f, 3.0f},        {19, 2.5f, blended, 2.0f, 3.0f},
+        {7, 2.5f, blended, 2.0f, 3.0f},        {5, 2.5f, stepped, 2.0f, 2.0f},
+        {5, 2.5f, mixed, 2.0f, 3.0f},          // each lane by its own weights
+        {5, last + 0.5f, blended, last, 0.0f}, // the last frame blends into the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.Mode << ", position " << c.Position << ", crosswave " << c.Crosswave);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", position " << c.Position);
         // The plain read of the same shaping: Wave (1), Wave+P/R (3), Wave-PW (17).
         const int32_t plain = c.Mode == 5 ? 1 : c.Mode == 7 ? 3 : 17;
-        const std::vector<float> got = AtFrame(c.Mode, c.Position, c.Crosswave);
-        const std::vector<float> lo = AtFrame(plain, c.Lower);
-        const std::vector<float> hi = AtFrame(plain, c.Upper);
-        ASSERT_GT(Peak(lo), 0.05);
-        double worst = 0.0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const double want = c.Half ? 0.5 * (lo[i] + hi[i]) : lo[i];
-            worst = std::max(worst, std::fabs(got[i] - want));
-        }
-        EXPECT_LT(worst, 2e-3);
-        if (c.Half) { // the blend is neither frame alone
-            double apart = 0.0;
-            for (size_t i = 0; i < got.size(); ++i) apart = std::max(apart, double(std::fabs(lo[i] - hi[i])));
-            EXPECT_GT(apart, 0.01);
+        const ModesLanes got = AtFrame(c.Mode, c.Position, c.Crosswave);
+        const ModesLanes lo = AtFrame(plain, c.Lower);
+        const ModesLanes hi = AtFrame(plain, c.Upper);
+        for (size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "lane " << l + 1 << ", crosswave " << c.Crosswave[l]);
+            const bool half = c.Crosswave[l] > 0.0f;
+            ASSERT_GT(Peak(lo[l]), 0.05);
+            double worst = 0.0, apart = 0.0;
+            for (size_t i = 0; i < got[l].size(); ++i) {
+                const double a = lo[l][i], b = hi[l][i];
+                worst = std::max(worst, std::fabs(double(got[l][i]) - (half ? 0.5 * (a + b) : a)));
+                apart = std::max(apart, std::fabs(a - b));
+            }
+            EXPECT_LT(worst, 2e-3);
+            if (half) {
+                EXPECT_GT(apart, 0.01); // the blend is neither frame alone
+            }
         }
     }
 }
@@ -158,6 +190,43 @@
         UseFrames(rig, mode, 1.0f);
         rig.Start(60);
         ExpectNewFrameAtTheCycleStart(rig);
+    }
+}
+
+// The lanes run at different pitches: each takes its new frame in a step that wraps its own phase,
+// wherever the others are in their cycles.
+TEST(OscModes, StarLanesSwitchAtTheirOwnCycleStarts) {
+    for (int32_t mode : {13, 14, 20, 12}) {
+        SCOPED_TRACE(mode);
+        OscRig rig;
+        UseFrames(rig, mode, 1.0f);
+        SpreadLanes(rig);
+        rig.Start(60);
+        rig.Control();
+        XVoice& v = rig.v();
+        for (int i = 0; i < 4000; ++i) rig.Main();
+        std::array<int32_t, 4> before{};
+        for (size_t l = 0; l < 4; ++l) {
+            before[l] = v.Bind.OscLatchedBase[l];
+            EXPECT_EQ(before[l], v.Bind.OscTableBase[l]) << "lane " << l + 1;
+            v.Osc.WavePosMod[l] = 0.5f;
+        }
+        rig.Control();
+        for (size_t l = 0; l < 4; ++l) ASSERT_NE(v.Bind.OscTableBase[l], before[l]) << "lane " << l + 1;
+        std::array<bool, 4> switched{};
+        for (int step = 0; step < 4000; ++step) {
+            std::array<uint32_t, 4> old{};
+            for (size_t l = 0; l < 4; ++l) old[l] = v.OscPhase[l];
+            rig.Main();
+            for (size_t l = 0; l < 4; ++l) {
+                if (switched[l] || v.Bind.OscLatchedBase[l] == before[l]) continue;
+                switched[l] = true;
+                EXPECT_GE(old[l], 0x80000000u) << "lane " << l + 1;
+                EXPECT_LT(v.OscPhase[l], old[l]) << "lane " << l + 1;
+                EXPECT_EQ(v.Bind.OscLatchedBase[l], v.Bind.OscTableBase[l]) << "lane " << l + 1;
+            }
+        }
+        for (size_t l = 0; l < 4; ++l) EXPECT_TRUE(switched[l]) << "lane " << l + 1;
     }
 }
 
@@ -185,20 +254,29 @@
         SCOPED_TRACE(fixed);
         OscRig rig(44100.0f);
         rig.p().OscMode = 15;
-        rig.p().OscFixedFreq[0] = fixed;
+        // Neighbouring lanes take the two frequencies in turn.
+        const std::array<float, 4> offsets = {fixed, -2000.0f - fixed, fixed, -2000.0f - fixed};
+        for (int l = 0; l < 4; ++l) {
+            rig.p().OscFixedFreq[l] = offsets[size_t(l)];
+            if (l > 0) rig.p().OscDrift[l] = 0.0f;
+        }
         rig.Start(69);
         rig.Control();
-        EXPECT_EQ(rig.Main()[0], 0.0f); // the first step has no difference yet
-        const std::vector<float> out = rig.Render(1 << 14, false);
-        // A triangle of peak 2 times the level 0.25.
-        EXPECT_NEAR(Peak(out), 0.5, 0.03);
-        const double f0 = std::fabs(440.0 + fixed);
-        const std::vector<double> db = SpectrumDb(out);
+        const F4 first = rig.Main();
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(first[l], 0.0f); // the first step has no difference yet
+        const ModesLanes out = rig.RenderLanes(1 << 14, false);
         const double binHz = rig.Rate() / double(1 << 14);
-        const double h1 = LevelAt(db, f0, binHz);
-        EXPECT_NEAR(LevelAt(db, 3 * f0, binHz) - h1, -19.1, 1.0); // 1/9
-        EXPECT_LT(LevelAt(db, 2 * f0, binHz) - h1, -50.0);        // no even harmonics
-        EXPECT_NEAR(PeakFrequency(out, rig.Rate()), f0, 0.5);
+        for (size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "lane " << l + 1);
+            // A triangle of peak 2 times the level 0.25.
+            EXPECT_NEAR(Peak(out[l]), 0.5, 0.03);
+            const double f0 = std::fabs(440.0 + offsets[l]);
+            const std::vector<double> db = SpectrumDb(out[l]);
+            const double h1 = LevelAt(db, f0, binHz);
+            EXPECT_NEAR(LevelAt(db, 3 * f0, binHz) - h1, -19.1, 1.0); // 1/9
+            EXPECT_LT(LevelAt(db, 2 * f0, binHz) - h1, -50.0);        // no even harmonics
+            EXPECT_NEAR(PeakFrequency(out[l], rig.Rate()), f0, 0.5);
+        }
     }
 }
 
@@ -218,12 +296,24 @@
 TEST(OscModes, SyncOscRunsSilentlyAsAPhaseSource) {
     OscRig rig;
     rig.p().OscMode = 11;
+    SpreadLanes(rig);
     rig.Start(69);
     rig.Control();
-    const uint32_t start = rig.v().OscPhase[0];
-    rig.v().Osc.FmIncrement[0] = 12345678; // FM does not move it
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(rig.Main()[0], 0.0f);
-    EXPECT_EQ(rig.v().OscPhase[0], start + 100u * uint32_t(rig.v().OscIncrement[0]));
+    XVoice& v = rig.v();
+    std::array<uint32_t, 4> start{};
+    for (size_t l = 0; l < 4; ++l) {
+        start[l] = v.OscPhase[l];
+        v.Osc.FmIncrement[l] = 12345678; // FM does not move it
+    }
+    for (int i = 0; i < 100; ++i) {
+        const F4 y = rig.Main();
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(y[l], 0.0f) << "lane " << l + 1;
+    }
+    for (size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(v.OscPhase[l], start[l] + 100u * uint32_t(v.OscIncrement[l])) << "lane " << l + 1;
+        const double hz = double(v.OscIncrement[l]) * rig.Rate() / 4294967296.0;
+        EXPECT_NEAR(hz / NoteHz(69.0 + double(kModesLaneSemitones[l])), 1.0, 0.002) << "lane " << l + 1;
+    }
     EXPECT_NEAR(double(rig.v().OscIncrement[0]) * rig.Rate() / 4294967296.0, 440.0, 0.01);
 }
 
